The shooter's box, which catches falling rewards, can be out of date. Switching the net on or off leaves the box at its previous width until the shooter is next moved, and moving does nothing while the cursor is shown. The recoil after a shot also shifts the box, but stepping the shooter does not carry that shift over. Rewards can therefore be missed or caught against a box that no longer matches the game. The box should be right as soon as the net is switched, a shot is fired or the shooter is updated. Movement, firing and the net effect should otherwise behave as they do now.

The box is a stored value. GetBounds in the class declaration simply returns m_bounds, so whoever asks gets the result of the last CalcBounds, however long ago that ran. That is fine as long as everything that feeds the box triggers a new calculation. The comment at the top of the file states this rule: the box is derived from the position, the looks and the net, and must be worked out again when one of them changes. The code below it keeps that rule for the position but not for the other two.

The net is the clearest case. SetShooterNetEffect stores the new state in m_isNetEffectActive, then starts or stops the effect, and returns without touching m_bounds. CalcBounds is the function that adds NET_EXTRA_WIDTH on each side, so the flag and the box disagree from that moment until something else calls it. The player can already see the net while the box still has its old width, and the reverse happens when the net goes off.

MoveDelta is what hides this today. Its comment even says that it runs for a zero delta so that the box takes in a net switched since the last calculation. The shooter controller passes its stick movement to MoveDelta, so in ordinary play the box probably catches up soon. But that makes the box's correctness depend on a method about sideways movement being called by someone else. It also fails outright while the cursor is shown, because MoveDelta returns at its first test and never reaches CalcBounds.

The recoil is the second gap. The looks describe their box as one that the recoil pushes down and back along with the drawing, and they advance that motion in their own Update. Shooter::Update calls m_visualRepresentation.Update and goes straight on to the net emitter, so m_bounds keeps whatever recoil was in force when it was last calculated. If the shooter is stepped without being moved, the cannon is drawn in one place and its box lies in another.

Some numbers for the net: suppose the looks give a box from x 450 to x 550, and "Enabled" arrives as true while a screen is using the cursor. With the present lines GetBounds still answers 450 to 550 after the handler returns, and a MoveDelta call does not help because of the early return. With the new lines the handler calls CalcBounds right after storing the flag, so the box runs from -350 to 1350 before the effect is even started. Switching off gives 450 to 550 again at once.

For the recoil, suppose the box at rest spans y 880 to 920 and a step of the looks brings the recoil offset to 12. Negative y is up here, so a push down adds to y. Today m_bounds stays at 880 to 920 after Shooter::Update if nobody moves the shooter. With CalcBounds called directly after the looks' step it becomes 892 to 932, and as the recoil fades each later step brings it closer to 880 to 920 again.

The simplest cure that the class itself offers is to call CalcBounds at each point where an input changes. It starts again from the looks' own box every time, so extra calls cannot add the net's width twice, and a call when nothing changed gives the same result. The cost is one call to the looks and a few float operations, which does not matter once per frame.

I considered calculating the box inside GetBounds and dropping the stored value. That would make a stale box impossible, but GetBounds is defined in the class declaration, so it would spread the change beyond this file, and DrawCollision would need to follow. Another option is to move CalcBounds ahead of the cursor test in MoveDelta. That fixes the case with the cursor shown but keeps the dependence on a caller moving the shooter, and it contradicts the declared rule that MoveDelta does nothing while the cursor is shown. I prefer to leave that rule intact.

In SetShooterNetEffect the call belongs between storing the flag and touching the emitter. The box and the flag then agree before any other code runs, whatever the effect does when it starts or stops. The early return for a missing "Enabled" or a repeat of the present state needs no call, because nothing has changed there and the box already matches the flag.

In ShootAmmo I also recalculate after m_visualRepresentation.OnShot, before the "OnShot" event is fired. OnShot starts a recoil, and I have not checked whether its beginning already displaces the looks or only gives them a velocity. If it is only a velocity, the call yields the same box. If it does displace them, handlers of the event, which run synchronously, get the right box instead of the one from before the shot. Relying on the next Update would leave that window open for no benefit.

In Update the call has to come after the looks have stepped, since calculating before would always lag one step behind. It also works when deltaSeconds is large, because CalcBounds reads only the resulting offset and does not integrate anything itself. The reload countdown and the ammo updates do not feed the box, so their order stays as it is.

MoveDelta keeps its CalcBounds call because the position is its own input. What must change there is the comment, since the zero-delta reasoning about a switched net would no longer be true. A note at the cursor test is worthwhile too, so that a later reader does not take the early return for a hole in the box's upkeep. The top comment should name which method answers for which input, and the comment at CalcBounds should say that a new input needs a call of its own.

What callers notice is confined to GetBounds and to the collision drawing, which uses the same stored box. The net's width shows immediately after SetShooterNetEffect, and the recoil shows after Update. Code that already moves the shooter after each step or net switch gets the box it got before. A test that expected the old width between the switch and the next move would have to be reconsidered, but such an expectation would contradict the declared meaning of the box, which is 800 units wider on each side while the net is on.

A test should switch the net on without moving the shooter, expect the box to be 800 units wider on each side, then switch it off and expect the first box back. The same check with the cursor shown covers the path that MoveDelta cannot repair. A repeated "on" should leave the width alone. For the recoil, a test should fire a shot, step the shooter a few times without MoveDelta, and compare GetBounds with the box that GetVisualRepresentation reports for the same shooter after each step, with the net off.

@@ -2,8 +2,14 @@
  * Passes ammo through a short list: loading appends, a shot empties entry 0 and starts a
  * countdown, and Update removes the empty entry when the countdown ends, which moves the next ammo
  * up. The empty entry is therefore the sign of a running reload, and the methods test it before
- * they fire, swap or announce. The box is derived from the position, the looks and the net, and
- * must be worked out again when one of them changes.
+ * they fire, swap or announce.
+ *
+ * The box is stored, not worked out when it is asked for, and is derived from the position, the
+ * recoil of the looks and the net. Whatever changes one of them calls CalcBounds straight after,
+ * so that GetBounds does not depend on the shooter being moved:
+ *   - MoveDelta for the position,
+ *   - ShootAmmo and Update for the recoil,
+ *   - SetShooterNetEffect for the net.
  */
 #include "game/shooter/Shooter.h"
 
@@ -111,6 +117,9 @@
     m_ammo[0] = nullptr;
     m_secondsUntilReload = m_secondsBeforeNextShot;
     m_visualRepresentation.OnShot();
+    // The shot may have set off a recoil, which is part of the box. Done before the event, whose
+    // handlers run at once and may ask for the box.
+    CalcBounds();
     theEventSystem->Fire("OnShot", nullptr);
 }
 
@@ -131,6 +140,9 @@
     if (ShooterAmmo* secondary = GetSecondaryAmmo())
         secondary->Update(deltaSeconds);
     m_visualRepresentation.Update(deltaSeconds);
+    // After the looks' step, as that is what moves the recoil: with an offset of 12 the box lies 12
+    // lower than at rest, and it comes back up with the cannon even if nobody moves the shooter.
+    CalcBounds();
     m_netEffectEmitter->AdvanceTime(deltaSeconds);
 }
 
@@ -168,6 +180,8 @@
 
 void Shooter::MoveDelta(int delta)
 {
+    // The position stays as it is, so the box needs nothing from here. A recoil that runs on or a
+    // net that is switched behind the screen brings the box up to date by itself.
     if (theCursorSystem->IsCursorShown())
         return;
     const AABB2& region = theGameRenderWindow->GetGameplayRegionBounds();
@@ -179,8 +193,8 @@
         m_position.x = region.maxs.x - EDGE_MARGIN;
     else if (m_position.x < region.mins.x + EDGE_MARGIN)
         m_position.x = region.mins.x + EDGE_MARGIN;
-    // Runs for a zero delta too, so the box also takes in a net switched on or off since it was
-    // last worked out.
+    // For the new position only: the recoil and the net have had their effect on the box already,
+    // where they changed.
     CalcBounds();
     m_visualRepresentation.Move(oldPosition, m_position);
 }
@@ -188,7 +202,9 @@
 void Shooter::CalcBounds()
 {
     // Starts again from the looks' own box each time, so repeated calls do not add up the net's
-    // width. A box 100 wide becomes 1700 with the net on.
+    // width. A box 100 wide becomes 1700 with the net on. The looks' box has the present position
+    // and recoil in it. Anything else that comes to shape the box needs a call of this where it
+    // changes, as no reader of the box works it out again.
     m_bounds = m_visualRepresentation.GetBounds(*this);
     if (m_isNetEffectActive) {
         m_bounds.mins.x -= NET_EXTRA_WIDTH;
@@ -209,6 +225,10 @@
     if (params.GetParam("Enabled", &isEnabled) != NamedParams::PARAM_FOUND || isEnabled == m_isNetEffectActive)
         return;
     m_isNetEffectActive = isEnabled;
+    // At once, not at the next move: moves are refused while the cursor is shown, and the net has
+    // to catch from the moment it is on and no longer than it is on. Done before the effect is
+    // touched, so the box and the flag agree whatever the effect does.
+    CalcBounds();
     if (isEnabled) {
         m_netEffectEmitter->SetPosition(Vector2::ZERO);
         m_netEffectEmitter->PlayEffect("Powerup_Net", nullptr);
